When a write of several files fails after some of them are already done, the returned reason only explains the failing file. A file that keeps its new contents, one whose old contents could not be put back, or a created one that could not be removed goes unmentioned. The reason should also name those files, and say where the old contents are, so the user knows what changed.

When a commit step fails, writeFiles calls undo on the pending files and then returns the failing file's Result through givenUp. undo is a void function, so whatever it fails to restore is lost at that point. Its own comment admits one such case: a file already renamed over its old version stays new. Two more are silent. If detail::overwrite returns an error for a file written in place, the backup is not removed, but its location is not passed on. If unlinkat fails on a name this write created, the file simply stays there. The contract of writeFiles says that a failure leaves every file as it was, so a caller has no cause to suspect any of this.

Take a.txt and b.txt, both existing and both replaced by rename. a.txt is renamed, then the rename of b.txt fails with EACCES. Today the result has file 1 and the reason "Permission denied", while a.txt already holds its new contents. With the change, the reason reads "Permission denied; a.txt already has its new contents". If a.txt is written in place instead and restoring it fails with EIO, the reason goes on with "; the old contents of a.txt could not be put back (Input/output error) and are kept in", followed by the backup's path.

I let undo return this text and append it to result.reason. undo is the only place that knows the outcome for each file, and the caller already holds the Result. A separate field in Result would be easier to process by program, but it changes the public header and every caller would have to learn about it, whereas the reason is already meant to be in words. Making the renames reversible would remove one of the cases, but it changes what lies on disk between the steps, and that is a much larger change. For the names I use the path from the request rather than the resolved folder, because that is the path the caller knows; undo therefore takes the requests as well and looks them up by index.

Some details need care. When undo succeeds completely, it returns an empty string and the reason stays as it is today. result.file and result.error are not touched, so they still describe the file that failed. For a created file, the device and inode comparison stays: if the name now belongs to some other file, undo neither removes it nor reports it. An ENOENT from unlinkat means that the name is already gone, so it is not reported either. I save errno before building the text, since the string allocations could disturb it.

A test should write two existing files and make the second commit fail once the first is replaced, probably through the step hook at Step::FileReplaced. It should check that the reason names the first path and that file is still 1. A second test should have the first file newly created and removed again by undo, and expect the reason to carry no addition.

@@ -288,23 +288,38 @@
 }
 
 // After a later file failed: files written in place get their old contents back, new names go.
-// A file already renamed over its old version stays new (that cannot be undone).
-void undo(std::vector<std::unique_ptr<Pending>>& files) {
+// A file already renamed over its old version stays new (that cannot be undone). Returns what
+// could not be undone, worded to follow the reason of the failure; empty when there is nothing
+// to tell.
+std::string undo(std::vector<std::unique_ptr<Pending>>& files,
+                 std::span<const FileToWrite> requests) {
+    std::string left;
     for (auto& file : files) {
         if (!file->committed)
             continue;
+        const std::string& path = requests[file->index].path; // as the caller knows it
         if (file->inPlace) {
-            if (detail::overwrite(file->targetFd, file->oldBytes) == 0)
+            if (const int error = detail::overwrite(file->targetFd, file->oldBytes))
+                left += "; the old contents of " + path + " could not be put back (" +
+                        std::strerror(error) + ") and are kept in " + file->backup.path();
+            else
                 file->backup.remove();
-        } else if (!file->nameTaken) {
+        } else if (file->nameTaken) {
+            left += "; " + path + " already has its new contents";
+        } else {
             struct stat ours {
             }, named{};
             if (::fstat(file->tempFd, &ours) == 0 &&
                 ::fstatat(file->folderFd, file->name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-                ours.st_dev == named.st_dev && ours.st_ino == named.st_ino)
-                ::unlinkat(file->folderFd, file->name.c_str(), 0);
-        }
-    }
+                ours.st_dev == named.st_dev && ours.st_ino == named.st_ino &&
+                ::unlinkat(file->folderFd, file->name.c_str(), 0) != 0 && errno != ENOENT) {
+                const int error = errno;
+                left += "; " + path + " was created and could not be removed (" +
+                        std::strerror(error) + ")";
+            }
+        }
+    }
+    return left;
 }
 
 std::string busyReason() {
@@ -352,7 +367,7 @@
                 continue;
             Result result = inPlace ? commitInPlace(*file) : commitBeside(*file);
             if (!result) {
-                undo(pending);
+                result.reason += undo(pending, files);
                 return givenUp(pending, std::move(result));
             }
         }
